The conference tests only hear part of what a host can set up. The click test puts its talker on the listener's right, so nothing in it would catch a left side rendered wrongly. The distance test is named after the listener's attenuation control but leaves that control at its default. The library is always opened with planar blocks, so the interleaved stereo layout is not heard. Please cover a talker on the left, distance attenuation turned off, and interleaved output matching planar output on headphones and loudspeakers. Existing checks must stay as strict as now.

The test fixture opens the library with one fixed configuration in which only `quality` varies. The `interleaved` field is the literal `false`, and `period` hands back the planar block exactly as `hvn_output_audio_float` fills it. Everything that is rendered through this fixture therefore goes through the planar path, and a mistake in the interleaved path would pass unnoticed.

The click helper has a similar limit. It places the talker at `{100, 0, 0}`, expects an azimuth of 90 and a distance of 100, and measures both ears. A sign error that affected negative azimuths alone would not show up in that scene. The matching case needs x = -100 and the opposite expectation about the ears.

The distance test has a gap between its name and its body. It is called `DistanceAttenuatesByTheListenersControl`, yet it sets the 3D and reverb controls and not `HVN_CONTROL_MIXING_3D_ATTENUATION`. It shows 6 dB between 100 and 200 units at the default setting. If the engine ignored the control and always applied 6 dB, the test would still pass.

Before adding cases I want to deal with the render loops. The click, distance, reverb and speech code each write their own loop: fill a block, call `period`, and gather the output. The first three also set or clear `talk[0]` by hand so that only the first call carries the click. Each new case would need another copy of this, so I would rather give the fixture one method that plays a signal and returns both ears.

The speech loop is already the general form. It copies samples while `call * kFrames + i` is below the size of the signal and leaves the rest of the block at zero. A click is then just a signal of one sample, 0.25, and padding supplies the silence after it. So `record` takes a signal and a number of calls, and returns a `recording` with `left` and `right`. The call counts stay with the tests: 8 for the side click, 6 for distance, 10 for reverb, and the computed count for speech.

The click keeps its meaning under this form. Today the first block has 0.25 at index 0 and zeros elsewhere, and the later blocks are all zero. With `record(click(), 8)`, call 0 copies the single sample because 0 is below the size 1, and index 1 already fails that bound. In call 1 the first index to consider is 480, so the block stays silent. The engine receives the same eight blocks as before.

For the interleaved layout I prefer to undo the interleaving inside `period` rather than teach each test two index schemes. With 480 frames, sample 3 of the left ear is at index 6 of an interleaved block and the right ear's sample 3 is at index 7. In a planar block they are at 3 and 483. After the conversion, every reader of `period` can go on using `out[i]` and `out[kFrames + i]`. The constructor argument defaults to `false`, so an existing `conference c(1)` still opens a planar library.

The layout test renders the same tone twice from a talker at `{-100, 0, 100}`, once per layout, and compares the ears sample by sample. The public header says that the flag concerns how two-channel host blocks are laid out, so the sound itself should not depend on it. I allow a difference below 1e-6 instead of demanding identical bits, since the test is about layout and not about floating-point rounding. The input is mono, so the flag probably matters only on the output side in this scene.

That comparison could pass for a bad reason: two silent recordings are equal, and a swap of the channels cannot be seen when both ears carry the same signal. The test therefore also requires that left and right differ by more than 1e-3 somewhere in the planar recording. A tone of amplitude 0.3 from the left front should exceed that easily, because the two ears receive it at different times and levels. I run the test for both `HVN_DEVICE_HEADPHONE` and `HVN_DEVICE_SPEAKER`, as the two devices probably end in different output stages.

For the left side I check order only: more energy in the left ear, and its peak earlier. The right-hand test has tight limits, a level difference above 10 dB and a peak lag of 30 to 40 samples. I do not want to copy those numbers to the left, because the built-in tables need not be exact mirror images. The order is what a listener relies on, and it fails at once if the ears are exchanged or the left is rendered as the right.

The azimuth check needs some care. For the right I keep the strict comparison with 90. For the left, the speech helper already compares `(heard + 360) % 360`, which accepts either a signed or an unsigned reading. I use the same form, so -90 and 270 both become 270. The distance check of 100 applies to both sides.

For attenuation I want one helper that compares a click straight ahead at 100 units with one at 200, with the control either untouched or set. An optional value says this directly: `std::nullopt` leaves the library's default in place, and 0 is set explicitly. The alternative of setting 6 in the existing case would change what that case proves, since it shows today that the default is 6 dB per 100 units. With the control at 0, the energies at 100 and 200 units should be equal, so the ratio is 1 and the level difference 0 dB. An engine that ignored the control would give 6 dB and miss the 0.01 dB tolerance by far.

Reverb stays off in that helper for the reason the present comment gives: both distances then use the same layer and only the gain differs. Each distance builds its own `conference`, so no filter or limiter state carries over from one distance to the next, and one library instance is open at a time as in the present loop. Summing `left_energy` and `right_energy` from `measure` covers the same samples as the present sum over the whole stereo block.

The reverb and speech code only change how they gather samples. The reverb test reads the left ear of a ten-call recording and splits it at the same point as before. The speech helper still adds 48000 samples to the length before dividing by `kFrames`, so one second of speech gives 200 calls, and it passes the same two channels to `integrated_loudness`. The thresholds in the existing tests stay as they are, so whatever fails today still fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "halvorn.h"
@@ -17,12 +18,19 @@
 constexpr int kTalker = 1;
 constexpr int kListener = 2;
 
+// What a listener hears over a run of periods, one vector per ear.
+struct recording {
+  std::vector<float> left, right;
+};
+
 // A room with a mono talker and a stereo listener at the origin facing +z.
+// The host's two-channel blocks are planar unless `interleave` is set.
 class conference {
  public:
-  explicit conference(int quality) {
+  explicit conference(int quality, bool interleave = false) : interleaved(interleave) {
     hvn_error_code result = HVN_ERROR_NONE;
-    h = hvn_initialize_library(nullptr, nullptr, &result, {48000, kFrames, 2, false, quality});
+    h = hvn_initialize_library(nullptr, nullptr, &result,
+                               {48000, kFrames, 2, interleave, quality});
     EXPECT_EQ(result, HVN_ERROR_NONE);
     EXPECT_EQ(hvn_create_room(h, 1), HVN_ERROR_NONE);
     EXPECT_EQ(hvn_add_participant(h, 1, kTalker, "talker", {48000, 1, HVN_PARTICIPANT_SOURCE_ONLY}),
@@ -42,15 +50,37 @@
   void set(hvn_audio_control control, int value) {
     EXPECT_EQ(hvn_set_participant_state(h, 1, kListener, control, value), HVN_ERROR_NONE);
   }
-  // One period: the talker's block in, the listener's planar stereo out.
+  // One period: the talker's block in, the listener's stereo out. The result
+  // is planar whichever way the host's blocks are laid out.
   std::vector<float> period(const std::vector<float>& talk) {
     EXPECT_EQ(hvn_input_audio_float(h, 1, kTalker, talk.data(), kFrames), HVN_ERROR_NONE);
     std::vector<float> out(2 * kFrames);
     EXPECT_EQ(hvn_output_audio_float(h, 1, kListener, out.data()), HVN_ERROR_NONE);
-    return out;
+    if (!interleaved) return out;
+    std::vector<float> planar(2 * kFrames);
+    for (int t = 0; t < kFrames; ++t) {
+      planar[t] = out[2 * t];
+      planar[kFrames + t] = out[2 * t + 1];
+    }
+    return planar;
+  }
+  // `calls` periods on end: the talker says `talk` from its first sample and
+  // is silent after its last.
+  recording record(const std::vector<float>& talk, std::size_t calls) {
+    recording heard;
+    for (std::size_t call = 0; call < calls; ++call) {
+      std::vector<float> block(kFrames, 0.0f);
+      for (std::size_t i = 0; i < kFrames && call * kFrames + i < talk.size(); ++i)
+        block[i] = talk[call * kFrames + i];
+      const std::vector<float> out = period(block);
+      heard.left.insert(heard.left.end(), out.begin(), out.begin() + kFrames);
+      heard.right.insert(heard.right.end(), out.begin() + kFrames, out.end());
+    }
+    return heard;
   }
 
   hvn_handle h = nullptr;
+  bool interleaved = false;
 };
 
 struct ear_measures {
@@ -69,35 +99,35 @@
   return m;
 }
 
-// A click from a talker 100 units to the listener's right.
-ear_measures click_from_the_right(int quality, int reverb) {
+// A single sample; conference::record adds the silence after it.
+std::vector<float> click() { return {0.25f}; }
+
+// A click from a talker at x on the axis through the listener's ears: 100
+// units to the right (x = 100) or to the left (x = -100).
+ear_measures click_from_the_side(int x, int quality, int reverb) {
   conference c(quality);
   c.set(HVN_CONTROL_MIXING_3D_ENABLE, 1);
   c.set(HVN_CONTROL_MIXING_3D_REVERB_ENABLE, reverb);
-  c.place(kTalker, {100, 0, 0});
+  c.place(kTalker, {x, 0, 0});
   int azimuth = 0, elevation = 0, distance = 0;
   EXPECT_EQ(hvn_get_participant_spherical(c.h, 1, kListener, kTalker, &azimuth, &elevation,
                                           &distance),
             HVN_ERROR_NONE);
-  EXPECT_EQ(azimuth, 90);
+  if (x > 0) {
+    EXPECT_EQ(azimuth, 90);
+  } else {
+    EXPECT_EQ((azimuth + 360) % 360, 270);
+  }
   EXPECT_EQ(distance, 100);
-  std::vector<float> left, right;
-  std::vector<float> talk(kFrames, 0.0f);
-  talk[0] = 0.25f;
-  for (int call = 0; call < 8; ++call) {
-    const std::vector<float> out = c.period(talk);
-    left.insert(left.end(), out.begin(), out.begin() + kFrames);
-    right.insert(right.end(), out.begin() + kFrames, out.end());
-    talk[0] = 0.0f;
-  }
-  return measure(left, right);
+  const recording heard = c.record(click(), 8);
+  return measure(heard.left, heard.right);
 }
 
 TEST(Conference3d, ATalkerOnTheRightIsLouderAndEarlierInTheRightEar) {
   for (int quality : {1, 3}) {
     for (int reverb : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "quality " << quality << ", reverb " << reverb);
-      const ear_measures m = click_from_the_right(quality, reverb);
+      const ear_measures m = click_from_the_side(100, quality, reverb);
       EXPECT_GT(10 * std::log10(m.right_energy / m.left_energy), 10.0);
       EXPECT_GE(m.left_peak - m.right_peak, 30);
       EXPECT_LE(m.left_peak - m.right_peak, 40);
@@ -108,23 +138,42 @@
   }
 }
 
-TEST(Conference3d, DistanceAttenuatesByTheListenersControl) {
-  // Reverb off: both distances render on the same layer, so only the gain
-  // differs: 6 dB per 100 units between 100 and 200.
+// The ears change places. Heads and their tables need not be symmetric, so
+// only the order of the ears is expected, not the right side's figures.
+TEST(Conference3d, ATalkerOnTheLeftIsLouderAndEarlierInTheLeftEar) {
+  for (int quality : {1, 3}) {
+    for (int reverb : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", reverb " << reverb);
+      const ear_measures m = click_from_the_side(-100, quality, reverb);
+      EXPECT_GT(m.left_energy, m.right_energy);
+      EXPECT_LT(m.left_peak, m.right_peak);
+    }
+  }
+}
+
+// The level in dB by which a click from 100 units straight ahead exceeds one
+// from 200, with the listener's attenuation control at `attenuation`, or left
+// at the library's default. Reverb off: both distances render on the same
+// layer, so only the gain differs.
+double level_drop_from_100_to_200(std::optional<int> attenuation) {
   double energy[2];
   for (int i = 0; i < 2; ++i) {
     conference c(1);
     c.set(HVN_CONTROL_MIXING_3D_ENABLE, 1);
     c.set(HVN_CONTROL_MIXING_3D_REVERB_ENABLE, 0);
+    if (attenuation) c.set(HVN_CONTROL_MIXING_3D_ATTENUATION, *attenuation);
     c.place(kTalker, {0, 0, 100 * (i + 1)});
-    std::vector<float> talk(kFrames, 0.0f);
-    energy[i] = 0;
-    for (int call = 0; call < 6; ++call) {
-      talk[0] = call == 0 ? 0.25f : 0.0f;
-      for (float x : c.period(talk)) energy[i] += x * x;
-    }
-  }
-  EXPECT_NEAR(10 * std::log10(energy[0] / energy[1]), 6.0, 0.01);
+    const recording heard = c.record(click(), 6);
+    const ear_measures m = measure(heard.left, heard.right);
+    energy[i] = m.left_energy + m.right_energy;
+  }
+  return 10 * std::log10(energy[0] / energy[1]);
+}
+
+TEST(Conference3d, DistanceAttenuatesByTheListenersControl) {
+  // The default is 6 dB per 100 units; 0 makes every distance equally loud.
+  EXPECT_NEAR(level_drop_from_100_to_200(std::nullopt), 6.0, 0.01);
+  EXPECT_NEAR(level_drop_from_100_to_200(0), 0.0, 0.01);
 }
 
 // The far layers carry room sound: with reverb on, a talker at 250 units
@@ -137,13 +186,7 @@
     c.set(HVN_CONTROL_MIXING_3D_REVERB_ENABLE, reverb);
     c.set(HVN_CONTROL_MIXING_3D_ATTENUATION, 0);
     c.place(kTalker, {0, 0, 250});
-    std::vector<float> left;
-    std::vector<float> talk(kFrames, 0.0f);
-    for (int call = 0; call < 10; ++call) {
-      talk[0] = call == 0 ? 0.25f : 0.0f;
-      const std::vector<float> out = c.period(talk);
-      left.insert(left.end(), out.begin(), out.begin() + kFrames);
-    }
+    const std::vector<float> left = c.record(click(), 10).left;
     // Direct sound: the first 5 ms after the block's delay.
     double early = 0, late = 0;
     for (std::size_t t = 0; t < left.size(); ++t) {
@@ -216,18 +259,9 @@
       HVN_ERROR_NONE);
   EXPECT_EQ((heard + 360) % 360, azimuth);
   EXPECT_EQ(elevation, 0);
-  std::vector<float> left, right;
   // The speech and then a second more, which takes in the renderer's delay.
-  const std::size_t calls = (speech.size() + 48000) / kFrames;
-  for (std::size_t call = 0; call < calls; ++call) {
-    std::vector<float> talk(kFrames, 0.0f);
-    for (std::size_t i = 0; i < kFrames && call * kFrames + i < speech.size(); ++i)
-      talk[i] = speech[call * kFrames + i];
-    const std::vector<float> out = c.period(talk);
-    left.insert(left.end(), out.begin(), out.begin() + kFrames);
-    right.insert(right.end(), out.begin() + kFrames, out.end());
-  }
-  return halvorn::test::integrated_loudness(left, right);
+  const recording ears = c.record(speech, (speech.size() + 48000) / kFrames);
+  return halvorn::test::integrated_loudness(ears.left, ears.right);
 }
 
 // Switching 3D on keeps a talker as loud as before, taken over the
@@ -260,6 +294,41 @@
   EXPECT_NEAR(circle, 0.0, 1.0);
 }
 
+// A tone from a talker ahead and to the left, taken by a host with planar or
+// interleaved blocks.
+recording tone_from_the_left(int device, bool interleave) {
+  constexpr int kCalls = 20;
+  conference c(1, interleave);
+  c.set(HVN_CONTROL_MIXING_3D_ENABLE, 1);
+  c.set(HVN_CONTROL_DEVICE, device);
+  c.place(kTalker, {-100, 0, 100});
+  std::vector<float> talk(kCalls * kFrames);
+  for (std::size_t t = 0; t < talk.size(); ++t)
+    talk[t] = 0.3f * std::sin(0.05f * static_cast<float>(t));
+  return c.record(talk, kCalls);
+}
+
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float largest = 0;
+  for (std::size_t t = 0; t < std::min(a.size(), b.size()); ++t)
+    largest = std::fmax(largest, std::fabs(a[t] - b[t]));
+  return largest;
+}
+
+// The layout of the host's blocks moves samples about; it changes none.
+TEST(Conference3d, InterleavedBlocksCarryTheSameEarsAsPlanarOnes) {
+  for (int device : {HVN_DEVICE_HEADPHONE, HVN_DEVICE_SPEAKER}) {
+    SCOPED_TRACE(device);
+    const recording planar = tone_from_the_left(device, false);
+    const recording interleaved = tone_from_the_left(device, true);
+    // The ears differ, so silence or exchanged channels cannot pass.
+    EXPECT_GT(largest_difference(planar.left, planar.right), 1e-3f);
+    EXPECT_LT(largest_difference(planar.left, interleaved.left), 1e-6f);
+    EXPECT_LT(largest_difference(planar.right, interleaved.right), 1e-6f);
+  }
+}
+
 TEST(Conference3d, HalfSpanAnglesBeyondTheFilterRowsAreRefused) {
   conference c(1);
   EXPECT_EQ(hvn_set_participant_state(c.h, 1, kListener, HVN_CONTROL_HALF_SPAN_ANGLE, 89),
